The failure tests check too little of what a failed removal leaves behind. After the second run they look only at the status, the manual file, the registry key, the scenery library and its backup, so a folder or the uninstall log could stay unnoticed. The list of what stayed that is kept for the user is not checked at all, and a reading of the log is made to fail only at its third list. Cover the installation's folders, files and key after the runs, the kept list, and a failed reading of each of the log's lists, including a later run that succeeds.

The tests are about failures that are told, but they look at a narrow part of the result. After the second run the present code checks `kExitRemoved`, the absence of `in.manualFile` and of the registry key, and the bytes of the scenery library and its backup. The product folder, the shared folder, the shortcut folder, the switched-off file and the uninstall log are not looked at. If the program reported `kExitRemoved` with one of them still on disk, those lines would pass.

The first run has a similar gap. The record is searched for one item with the injected error, the status is compared with `kExitSomethingStayed`, and the log must still exist. Nothing asks whether some other listed part also stayed without being named. That is the kind of silent failure these tests are meant to catch, so I want the check to start from what is on disk as well as from the record.

The third gap is the list of what stayed. `RunSession` keeps it in a text file and gives its path through `listOfWhatStayed()`, but `run` copies only the record, the status and the log's state out of the session. When the session goes out of scope at the end of `run`, the path is lost to the test. A user reads that file rather than the `RunRecord`, so the injected error should be found there too.

The last gap is the unreadable log. The present test fails call 3 of `ReaderEntryLines`, while `kLogListCount` is 12. The promise is that a failed reading removes nothing, and it matters most at the late lists, where nearly everything has been read and a partial run would do the most damage. A single position says little about the other eleven.

For the disk state I choose one fixture helper, `stillThere()`, which returns the listed parts that exist at the moment it is called. One answer serves three questions: it must be empty after a complete run, unchanged after a failed reading, and accounted for by the record after a failed removal. Separate `EXPECT_FALSE(exists(...))` lines in each test would be longer and could drift apart. Comparing vectors also makes a failure print the paths that are left.

The two present checks on the manual file and the registry key become part of that comparison, because both are in the helper's answer. An empty vector therefore demands everything they demand, plus the folders, the switched-off file and the log. I keep the checks on the scenery library and its backup as they are, since those compare contents and the library is supposed to remain.

The search through `notRemoved()` is currently an inline lambda. I now need it twice, once with the injected error and once for any reason at all, so it becomes the function `tells`. An empty error text matches every reason, which gives the second meaning without another parameter. The first use keeps the same condition: the item must be equal and the reason must contain the injected text.

The kept list has one item a line, with a tab before the reason. `listTells` reads it line by line and wants the item, the tab and the error on the same line. I do not stop at the first line that names the item, because one item can have more than one outcome, and the injected error may belong to the later one. Reading with `std::ifstream` and `std::getline` is enough, and a path that is empty or cannot be opened simply gives false.

A row with `andLater` set needs a different expectation. Every counted call after the chosen one fails there, and writing a file of the program's own is one of those calls, as is creating a temporary file. The list cannot be written anywhere, so its path must be empty. I also leave the check for silent leftovers out of that branch: when the lookups fail too, the run may rightly keep shared parts as skipped, and a skipped part is not in `notRemoved()`.

Take the row `LibraryCannotBeLookedFor`, which fails the second `FindFile` call once. Under the present lines it passes when the library is told with the error and the log is there, even if the shortcut folder also stayed unmentioned or the kept list was empty. Under the new lines the list must have a line with the library's path and the injected text, and a shortcut folder still on disk fails the test unless the record names it. The uninstall log is the one exception, because it stays on purpose for the second run.

For the readings I make the position a parameter and instantiate it from 1 to 12, using `core::kLogListCount` so that the range follows the program's own count. With the value 3 the test fails the same call as today. With the value 12 only the last list fails, a case the present test does not reach. In both, the state must be `Unreadable`, the status `kExitLogUnreadable`, and `stillThere()` must equal what it returned before the run. A hand-written table of list names would add nothing, since the calls are already counted in reading order.

Comparing with the state before the run could be hollow if the layout were empty, so the explicit checks that the product folder, the manual file and the log exist stay in place. I also ask that the reason for the unreadable log is not empty. I do not compare it with the injected text, because how a raised read error is worded on its way to the session still has to be checked, and the test should not rest on a guess.

Each failed reading is then followed by a run on the real `System`. This shows that the failure did no lasting harm: the log can still be read, the status is `kExitRemoved`, nothing in `stillThere()` is left, and the library has its expected bytes. It costs twelve more removals of a small demo installation, which is acceptable for tests that already do two removals per row.

Finally, `in.otherFile` belongs to another product and has to survive all of this, so both tests check it after the first run and after the second. A removal that became too eager after a failure would otherwise pass all the absence checks. The kept list must also be empty after the successful second run in the row tests, since nothing stayed then. The comment at the top has to mention the list as well, because it describes what counts as telling a failure.

@@ -1,13 +1,17 @@
 // A call of the run that fails is told: the item it left stays in the record
-// of what stayed with the system's error, the status says something stayed,
-// and the uninstall log stays for a second run, which removes the rest. One
-// row per place where a failure was once told wrongly or not at all, each
-// failing one call of a demo installation's removal through the faulting
-// System. These tests run against every System the build has.
+// of what stayed with the system's error, and in the list kept for the user
+// where one can be written; the status says something stayed, and the
+// uninstall log stays for a second run, which removes the rest. One row per
+// place where a failure was once told wrongly or not at all, each failing one
+// call of a demo installation's removal through the faulting System. These
+// tests run against every System the build has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "demo/installation.h"
@@ -50,6 +54,27 @@
     {"LibraryCannotBeLookedFor", CallKind::FindFile, 2, false, Left::SceneryLibrary},
 };
 
+// Whether the record names the item among what stayed, with the error in its
+// reason (an empty error: with any reason).
+bool tells(const core::RunRecord& record, const std::string& item, const std::string& error) {
+  const std::vector<core::NotRemoved> stayed = record.notRemoved();
+  return std::any_of(stayed.begin(), stayed.end(), [&](const core::NotRemoved& told) {
+    return told.item == item && told.reason.find(error) != std::string::npos;
+  });
+}
+
+// Whether a line of the list kept at the path names the item and the error.
+// An item may have several lines, each with its own reason.
+bool listTells(const std::string& path, const std::string& item, const std::string& error) {
+  std::ifstream list(path);
+  for (std::string line; std::getline(list, line);) {
+    if (line.find(item + "\t") != std::string::npos && line.find(error) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 class FailureScene : public ::testing::Test, protected testing_support::RunScene {
  protected:
   void SetUp() override {
@@ -68,17 +93,33 @@
     int status;
     core::LogState opened;
     core::RunRecord record;
+    std::string list;        // where the list of what stayed was kept
+    std::string unreadable;  // why the log could not be read
   };
   Told run(platform::System& on) {
     core::RunSession session(on, core::uninstallStateFor(in.programPath, on.pathStyle()));
-    Told told{0, session.open(), {}};
+    Told told{0, session.open(), {}, {}, session.unreadableReason()};
     if (told.opened == core::LogState::Ready) {
       session.filesInUse();
       testing_support::RecordingReporter reporter;
       told.record = session.run(reporter, nullptr);
+      told.list = session.listOfWhatStayed();
     }
     told.status = session.status();
     return told;
+  }
+
+  // The parts a complete run leaves nothing of, the log among them, that are
+  // there now.
+  std::vector<std::string> stillThere() const {
+    std::vector<std::string> there;
+    for (const std::string& path :
+         {in.productFolder, in.sharedFolder, in.shortcutFolder, in.manualFile,
+          in.switchedOff + ".off", in.logPath}) {
+      if (exists(path)) there.push_back(path);
+    }
+    if (demo::registryKeyExists(key)) there.push_back(key);
+    return there;
   }
 
   const std::string key = testing_support::uniqueRegistryKey("My Airfield");
@@ -120,21 +161,31 @@
       break;
   }
   ASSERT_TRUE(there) << item;
-  const std::vector<core::NotRemoved> stayed = first.record.notRemoved();
-  EXPECT_TRUE(std::any_of(stayed.begin(), stayed.end(),
-                          [&](const core::NotRemoved& told) {
-                            return told.item == item &&
-                                   told.reason.find(injected) != std::string::npos;
-                          }))
+  EXPECT_TRUE(tells(first.record, item, injected))
       << item << " is not told with " << injected << ":\n"
       << core::describe(first.record, "\n");
   EXPECT_EQ(first.status, core::kExitSomethingStayed);
   EXPECT_TRUE(exists(in.logPath)) << "the log went, and with it the way to remove the rest";
+  EXPECT_TRUE(exists(in.otherFile)) << "the run took another product's file";
+  if (row.andLater) {
+    // Every later call fails too, so the list can be written nowhere.
+    EXPECT_TRUE(first.list.empty()) << first.list;
+  } else {
+    EXPECT_TRUE(listTells(first.list, item, injected))
+        << item << " is not listed with " << injected << " in \"" << first.list << "\"";
+    // Whatever else is left is told as well; the log stays on purpose.
+    for (const std::string& part : stillThere()) {
+      EXPECT_TRUE(part == in.logPath || tells(first.record, part, ""))
+          << part << " stayed without a word:\n"
+          << core::describe(first.record, "\n");
+    }
+  }
 
   const Told second = run(*system);
   EXPECT_EQ(second.status, core::kExitRemoved) << core::describe(second.record, "\n");
-  EXPECT_FALSE(exists(in.manualFile));
-  EXPECT_FALSE(demo::registryKeyExists(key));
+  EXPECT_EQ(stillThere(), std::vector<std::string>{});
+  EXPECT_TRUE(second.list.empty()) << second.list;
+  EXPECT_TRUE(exists(in.otherFile)) << "the second run took another product's file";
   EXPECT_EQ(testing_support::readFile(in.sceneryLibrary), in.sceneryLibraryExpected);
   EXPECT_EQ(testing_support::readFile(in.sceneryBackup), in.sceneryLibraryOriginal);
 }
@@ -147,19 +198,39 @@
 // A reading of the log that fails midway is a log that cannot be read:
 // nothing is removed, the log stays, and the status says so. A run over the
 // lists read before the failure would leave the others without a word, and
-// then delete the log that names them.
-TEST_F(FailureScene, AReadingThatFailsMidwayRemovesNothing) {
+// then delete the log that names them. The parameter is the number (from 1)
+// of the list whose reading fails, in the order they are read.
+class FailedReading : public FailureScene, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailedReading, AReadingThatFailsMidwayRemovesNothing) {
+  const std::vector<std::string> before = stillThere();
   testing_support::FaultSystem faults(*system);
-  // The product's name, the run file, then the lists: the third list fails.
-  faults.failAt(CallKind::ReaderEntryLines, 3, ErrorKind::IoError);
+  // The product's name, the run file, then the lists: one of the lists fails.
+  faults.failAt(CallKind::ReaderEntryLines, GetParam(), ErrorKind::IoError);
   const Told first = run(faults);
   ASSERT_EQ(faults.injected().size(), 1u);
   EXPECT_EQ(first.opened, core::LogState::Unreadable);
   EXPECT_EQ(first.status, core::kExitLogUnreadable);
+  EXPECT_FALSE(first.unreadable.empty()) << "no reason is given";
+  EXPECT_EQ(stillThere(), before);
   EXPECT_TRUE(exists(in.productFolder));
   EXPECT_TRUE(exists(in.manualFile));
   EXPECT_TRUE(exists(in.logPath));
   EXPECT_EQ(testing_support::readFile(in.sceneryLibrary), in.sceneryLibraryOriginal);
-}
+  EXPECT_TRUE(exists(in.otherFile));
+
+  // Once the log can be read again, a run removes everything it lists.
+  const Told second = run(*system);
+  EXPECT_EQ(second.status, core::kExitRemoved) << core::describe(second.record, "\n");
+  EXPECT_EQ(stillThere(), std::vector<std::string>{});
+  EXPECT_EQ(testing_support::readFile(in.sceneryLibrary), in.sceneryLibraryExpected);
+  EXPECT_TRUE(exists(in.otherFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, FailedReading,
+                         ::testing::Range(std::size_t{1}, core::kLogListCount + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "List" + std::to_string(info.param);
+                         });
 
 }  // namespace
